The native tests that delete scene items say little about the script handles left behind. For the foreign object and the Runner they only print what ObjectIsValid answers. For the deleted lights, the Walker and the camera they check no item handle at all. A handle that still held a freed address could therefore go unnoticed. I want these tests to confirm that a handle still refers to its item while the deletion is queued, and refers to no object once the flush has run. They should include a second handle on the same item and an item that survives the flush.

The deletion tests check the scene's side of a deletion well: the light list keeps three entries until the flush, each one is queued, and the list is empty afterwards. The script side is thinner. For Stranger and for R the only evidence is the text that ObjectIsValid prints, and for the lights no handle is examined at any point.

That matters because a script handle is an engine record with an object pointer inside it. The engine's contract for such a record is that deleting the object turns every handle on it into a "Deleted native" handle with a null object. A printed "false" is the native's opinion of the handle. It does not show that the stored address has been dropped, and a stale address left in a record is exactly what would later be dereferenced.

The fixture can already get at the record: Handle reads a root slot and returns the nCObject behind it. What is missing is a convenient way to state the two expectations these tests need, so I add ExpectLiveHandle and ExpectDeadHandle next to it. The live check compares GetObject with the item's address and also requires IsOwned to be false, since the scene owns its items and a handle that claimed one would lead to a double release. The dead check requires the slot to hold a record whose object is null.

Both helpers assert that the record exists before reading it. Handle returns null for a missing slot, and a misspelt slot name must fail rather than pass as a dead handle. The live helper also asserts that the item is not null, because otherwise a failed Find combined with an already dead record would compare equal. SCOPED_TRACE puts the slot name in the failure message, which is needed once a test checks several slots in a row.

I considered simply printing ObjectIsValid for more slots. That would be shorter, but it would rest on the same single native and could not tell which item a live handle points at. Comparing addresses is safe here, because an item's script handle holds its nMItem address, and the conversion from nMObject for stranger happens when it is passed to the helper.

For the lights, the script binds Lamp to L1 before SceneDeleteAllLights runs. Under the present lines the test prints "queued" and then checks counts of 3 and 0, so a handle on L1 that survived the flush with its old address would change nothing. With the new lines Lamp has to hold L1's address while the count is 3, and null once the count is 0. Find("L1") must also return null at that point.

For Stranger, each of the two natives is followed by a live check, since asking through the wrong scene must not disturb the handle any more than it frees the object. I then take the record and its type before the owner scene flushes. Afterwards the slot must still hold the same record, now with a null object and a different type. The type comparison uses the value read earlier, because I prefer not to depend on the name of the constant for deleted handles. After the flush the test reads the record and never touches the stranger pointer, which is dangling by then.

In the bad-values test, the last script flushes W and Cam, and then shows that the motion handle Walk raises "Expected 'Motion' got 'Deleted native'". The handles W and Cam themselves go unchecked there. I check all three slots as dead and R as live. The check on R guards against invalidation that reaches too far: a flush that killed every handle would satisfy the dead checks alone, and the refused ItemSetMotion call must leave R's handle intact.

The walk test is the natural place for two handles on one item. After the hook is removed, R is still queued, so looking up "Runner" again gives a handle, Again, made after the deletion was requested. Before the second Update the script now prints "true true" and both slots must point at the Runner. After it, the script prints "false false" and both records must be empty. Today the same steps print "true" and then "false" for R alone, which would miss an engine that invalidates just one handle per object. W stays live throughout, since nothing queues the Walker.

Every existing check keeps its meaning, and the two widened ObjectIsValid prints still include R. The new expectations follow from the record contract and from the queue keeping an item listed until it is flushed, so they should hold with the engine as it stands. I have not run them, so a build and a run of this suite remain to be done.

@@ -115,6 +115,27 @@
         }
         sq_pop(vm, 1);
         return static_cast<const nCObject*>(record);
+    }
+
+    // Checks that the handle in a root slot still points at the item and leaves its ownership to
+    // the scene. The slot's name shows in any failure.
+    void ExpectLiveHandle(const char* name, const nMItem* item)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(item, nullptr);
+        const nCObject* record = Handle(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetObject(), item);
+        EXPECT_FALSE(record->IsOwned());
+    }
+
+    // Checks that the root slot still holds a handle, but one that has let go of its object.
+    void ExpectDeadHandle(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const nCObject* record = Handle(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetObject(), nullptr);
     }
 
     // Matches whole log lines exactly, trailing newline included.
@@ -233,12 +254,18 @@
 {
     // The native only queues the three lights: they stay in the list, each marked as queued, until
     // the flush.
-    EXPECT_EQ(Evaluate("SceneDeleteAllLights(g_scene); print(\"queued\");"), "queued");
+    EXPECT_EQ(Evaluate("Lamp <- SceneFindItem(g_scene, \"L1\");\n"
+                       "SceneDeleteAllLights(g_scene); print(\"queued\");"),
+              "queued");
     EXPECT_EQ(scene->GetLights().GetCount(), 3u);
     for (const auto* node = scene->GetLights().GetHead(); node; node = node->next)
         EXPECT_TRUE(scene->IsDeletionQueued(node->value));
+    // A handle on a queued light keeps its light until the flush frees it.
+    ExpectLiveHandle("Lamp", Find("L1"));
     scene->FlushDeletionQueue();
     EXPECT_EQ(scene->GetLights().GetCount(), 0u);
+    EXPECT_EQ(Find("L1"), nullptr);
+    ExpectDeadHandle("Lamp");
 
     // Both natives are asked to delete the foreign object through g_scene. Each must log the owner
     // mismatch and queue the deletion in the scene that owns the object instead.
@@ -254,10 +281,18 @@
                            "' (current owner is scene 'other').\n"));
         EXPECT_TRUE(other->IsDeletionQueued(stranger));
         EXPECT_FALSE(scene->IsDeletionQueued(stranger));
-    }
+        ExpectLiveHandle("Stranger", stranger);
+    }
+    const nCObject* record = Handle("Stranger");
+    ASSERT_NE(record, nullptr);
+    const int32_t liveType = record->GetType();
     // Flushing the owner scene frees Stranger, and its script handle then reports itself invalid.
     other->FlushDeletionQueue();
     EXPECT_EQ(Evaluate("print(ObjectIsValid(Stranger));"), "false");
+    // The handle keeps its record, which now has no object and another type.
+    ExpectDeadHandle("Stranger");
+    EXPECT_EQ(Handle("Stranger"), record);
+    EXPECT_NE(record->GetType(), liveType);
 }
 
 TEST_F(EngineNativesTest, FindNativesSearchAnInstancesGroup)
@@ -327,6 +362,11 @@
                        "print(ObjectIsValid(GroupGetRootItem(Runners)) + \" \");\n"
                        "Try(@() ItemSetMotion(R, 0, Walk, 0, 1, 0, 1));"),
               "false Expected 'Motion' got 'Deleted native'");
+    // The flush empties the handles of both deleted items and of the Walker's motion, and leaves
+    // the handle of the surviving Runner alone.
+    for (const char* name : {"W", "Cam", "Walk"})
+        ExpectDeadHandle(name);
+    ExpectLiveHandle("R", Find("Runner"));
 }
 
 TEST_F(EngineNativesTest, AGeometryHandleKeepsItsGeometry)
@@ -373,8 +413,17 @@
     EXPECT_NE(Find("Runner"), nullptr);
     EXPECT_TRUE(scene->IsDeletionQueued(Find("Runner")));
     // With the hook removed, R is still valid, because nothing has flushed the queue yet.
-    EXPECT_EQ(Evaluate("getroottable().rawdelete(\"WalkerUpdate\"); print(ObjectIsValid(R));"), "true");
+    // A second handle, made while the Runner is queued, points at it as R does.
+    EXPECT_EQ(Evaluate("getroottable().rawdelete(\"WalkerUpdate\");\n"
+                       "Again <- SceneFindItem(g_scene, \"Runner\");\n"
+                       "print(ObjectIsValid(R) + \" \" + ObjectIsValid(Again));"),
+              "true true");
+    for (const char* name : {"R", "Again"})
+        ExpectLiveHandle(name, Find("Runner"));
     scene->Update();
-    // After the next update R is gone, so its handle now reports invalid.
-    EXPECT_EQ(Evaluate("print(ObjectIsValid(R));"), "false");
-}
+    // After the next update the Runner is gone, so both of its handles now report invalid.
+    EXPECT_EQ(Evaluate("print(ObjectIsValid(R) + \" \" + ObjectIsValid(Again));"), "false false");
+    for (const char* name : {"R", "Again"})
+        ExpectDeadHandle(name);
+    ExpectLiveHandle("W", Find("Walker"));
+}
